JPEG photos from phones and cameras often come out sideways, upside down or mirrored. The camera stores the sensor's pixels unturned and records in the file's Exif data how the picture is meant to be viewed, but decoding ignores that record. A decoded JPEG should come out the way up that its Exif orientation asks for, covering all eight standard values. Width and height should be swapped where the turn is a quarter one. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, without a new error.

decodeJpeg reads the header with tjDecompressHeader3, checks the size, decompresses to RGBA and returns the image. Nothing between those steps looks at the file's metadata. TurboJPEG does not act on it either: it delivers the pixels in the order in which they are stored. For a file whose stored order is also the viewing order, that is right.

Many cameras work differently. They write the sensor's rows unchanged and add an Exif orientation from 1 to 8, which says where the stored first row and first column belong in the viewed picture. Value 1 means upright, 3 means half a turn, and 6 and 8 mean quarter turns. Values 2, 4, 5 and 7 are the mirrored variants. A decoder that drops the value returns correct pixels in the wrong arrangement, and no error tells the caller so.

The correction belongs in decodeJpeg, because the encoded bytes are still at hand there. Texture2D.LoadImage and the loading of stored textures both go through decodeImage and receive plain pixels, so neither could repair the picture afterwards without parsing the file again. A PixelImage has only a size, a format and bytes. Adding an orientation to it would make every consumer responsible for a detail of one file format.

There are two ways to turn the picture. TurboJPEG has lossless transforms that work on the compressed data, so I could transform first and decompress the result. Those transforms move whole blocks, however, and a side that is not a multiple of the block size leaves partial blocks that are trimmed, left in place or refused. Photos and small textures can have any size, so I turn the decoded pixels instead, which is exact for every width and height.

The turn fits in one small loop over the output. For each output pixel I work out which stored pixel it comes from. Orientations 5 to 8 exchange the two coordinates, orientations 2, 3, 7 and 8 count stored columns from the right, and orientations 3, 4, 6 and 7 count stored rows from the bottom. These three facts describe all eight cases, so turnedUpright needs no branch per orientation. It can use at and set, because decodeJpeg always produces RGBA8.

Take a stored image 3 wide and 2 high, with the rows a b c and d e f and orientation 6. Today the result has width 3 and height 2 and the same two rows. With the turn, the output has width 2 and height 3, and output pixel (x, y) comes from stored pixel (y, 1 - x). The rows become d a, then e b, then f c, which is a quarter turn clockwise. With orientation 8 the same input gives c f, b e, a d, the turn the other way.

To find the value I walk the JPEG segments from offset 2, just after the start marker. Each segment has the byte 0xFF, a marker byte and a big-endian 16-bit length that counts its own two bytes. Extra 0xFF bytes before a marker are legal padding, so the walk steps over them. It ends at 0xDA, where the scan begins. Marker 0xE1 carries Exif but also other metadata such as XMP, so I compare the six-byte Exif prefix and go on to the next segment when it differs.

The Exif payload is a small TIFF structure. Its first two bytes, II or MM, give the byte order, then comes the number 42, and then the offset of the first directory. A directory is a count followed by 12-byte entries, and the orientation has tag 0x0112. Its type must be 3, a 16-bit number, with a count of 1, and the value then stands in the first two bytes of the entry's value field. I read only the first directory, since the second one describes the embedded thumbnail.

All offsets and lengths in this data come from the file, so each is checked before it is used. ByteReader::has compares the count with the bytes left after the offset, and does not add the two, so a very large directory offset cannot wrap round and seem valid. The reader covers both byte orders. The segment walk uses it as big-endian, and the TIFF part uses whichever order the payload names.

A faulty orientation should not cost the user the picture. A truncated directory, an unknown byte order, a wrong type, or a value such as 0 or 9 all yield 1, and the image comes back as stored. That matches what happens to those files today. Raising RenderError for them would refuse textures that currently load, and metadata that only affects presentation is a poor reason for that.

The order of work in decodeJpeg matters. The size check stays on the stored sides, before any pixel memory is taken. A quarter turn only exchanges width and height, and the limits on the sides and on the pixel count treat both alike, so a stored size that passes also passes after the turn. The orientation is read after decompression succeeds, so damaged data still fails with the codec's message first.

A turned photo briefly needs two pixel buffers, the stored one and the upright one. The image limit keeps that at no more than twice 64 MiB. Turning in place would save the second buffer, but for quarter turns of images that are not square it needs a far more intricate permutation. Files with orientation 1 or without Exif skip the turn entirely and return the decoded image directly, so they pay only for the short segment walk.

Callers will notice one thing apart from the arrangement of the pixels: for orientations 5 to 8, width and height are exchanged compared with what the JPEG header states. Code that takes the size from the returned image is unaffected by this. Code that reads the header separately and assumes the same numbers would have to be checked, although I think that is unlikely here. Images produced by encodeJpeg should decode as before, because TurboJPEG writes no Exif data of its own.

A test can take the output of encodeJpeg and insert an Exif segment after its first two bytes. With one directory entry and a closing next-directory offset of zero, the segment length is 34. A 32 by 16 picture with four flat quadrants in different colours tells all eight orientations apart by its corners, compared with a tolerance because JPEG is lossy. For orientation 6 the size must be 16 by 32, and the stored bottom left colour must appear at the top left. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the payload. The last two must return the stored picture without throwing.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG or JPEG data and raw pixels. decodeImage tells the formats apart by their
  * leading bytes and passes the data to the matching decoder, which checks the size stated in the
- * header before it allocates pixels through PixelImage::make. The encoders work in memory too, and
- * writePng puts the result in a file. Codec failures and refused sizes leave as RenderError, with
- * the libraries' handles and buffers released on the way.
+ * header before it allocates pixels through PixelImage::make. decodeJpeg also turns the picture the
+ * way up that its Exif data asks for. The encoders work in memory too, and writePng puts the result
+ * in a file. Codec failures and refused sizes leave as RenderError, with the libraries' handles and
+ * buffers released on the way.
  */
 #include "platform/graphics/PixelImage.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/graphics/RenderError.h"
 
@@ -33,6 +35,73 @@
                           " pixels, more than the " + std::to_string(PixelImage::MaxPixels) + "-pixel limit");
 }
 
+// Reads numbers of either byte order. The caller asks has() before it reads.
+struct ByteReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // Compares with the bytes left instead of adding, as offset + count could wrap round.
+    bool has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    std::uint32_t u16(std::size_t offset) const {
+        const std::uint32_t first = data[offset], second = data[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::uint32_t u32(std::size_t offset) const {
+        const std::uint32_t first = u16(offset), second = u16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation, 1 to 8, in the TIFF structure that Exif data consists of. Anything missing or
+// malformed counts as 1, upright: bad metadata is no reason to refuse the picture.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return 1;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!littleEndian && !(data[0] == 'M' && data[1] == 'M')) return 1;
+    const ByteReader tiff{data, size, littleEndian};
+    if (tiff.u16(2) != 42) return 1;
+    // Only the first directory counts; the second describes the embedded thumbnail.
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 1;
+    const std::size_t entries = tiff.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry holds a tag, a type, a count and a value field, 12 bytes in all.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12)) break;
+        if (tiff.u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which stands in the first two bytes of the value field.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return 1;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start marker and the scan, looking for the Exif one.
+int exifOrientation(const std::vector<std::uint8_t>& data) {
+    static const std::uint8_t exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteReader jpeg{data.data(), data.size(), false};
+    std::size_t pos = 2;
+    while (jpeg.has(pos, 4) && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = jpeg.u16(pos + 2);
+        if (length < 2 || !jpeg.has(pos + 2, length)) break;
+        // XMP data uses the same marker, so the header decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data.data() + pos + 4, exifHeader, 6) == 0)
+            return tiffOrientation(data.data() + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // Destroys the handle on each way out, thrown errors included. Copying is barred because two
 // owners would destroy it twice. It accepts a null handle, so callers test h after wrapping it.
 struct TjHandle {
@@ -44,6 +113,25 @@
     TjHandle(const TjHandle&) = delete;
     TjHandle& operator=(const TjHandle&) = delete;
 };
+
+// Rearranges the stored RGBA8 pixels for viewing. Orientation 6, for example, is a quarter turn
+// clockwise: the stored bottom left pixel goes to the top left.
+PixelImage turnedUpright(const PixelImage& stored, int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = stored.width, height = stored.height;
+    if (swapSides) std::swap(width, height);
+    PixelImage out = PixelImage::make(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            out.set(x, y, stored.at(fromRight ? stored.width - 1 - column : column, fromBottom ? stored.height - 1 - row : row));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -131,6 +219,8 @@
     // Reads only the header, so an oversized image is refused before pixel memory is taken.
     if (tjDecompressHeader3(tj.h, data.data(), static_cast<unsigned long>(data.size()), &width, &height, &subsampling, &colorspace) != 0)
         throw RenderError("cannot decode JPEG " + name + ": " + tjGetErrorStr2(tj.h));
+    // These are the stored sides. Turning the picture can only swap them, and the limits treat both
+    // sides alike, so the upright size passes as well.
     checkSize(width, height, "cannot decode JPEG " + name);
     PixelImage image = PixelImage::make(width, height);
     // A pitch of 0 means rows without padding, as PixelImage stores them. Stopping on warnings
@@ -139,6 +229,9 @@
     if (tjDecompress2(tj.h, data.data(), static_cast<unsigned long>(data.size()), image.bytes.data(), width, 0, height, TJPF_RGBA,
                       TJFLAG_STOPONWARNING) != 0)
         throw RenderError("cannot decode JPEG " + name + ": " + tjGetErrorStr2(tj.h));
+    // The library delivers pixels as stored and leaves the Exif orientation to its caller.
+    const int orientation = exifOrientation(data);
+    if (orientation != 1) return turnedUpright(image, orientation);
     return image;
 }
 
